With GCC on x86-64 the filter loops are built in several vector versions, and the processor alone decides which one runs. On a given machine the narrower versions therefore cannot be tested or timed. Add a build option that limits how wide the versions go, with default builds unchanged.

On x86-64 with GCC, `WIDE_VECTORS` always expands to `target_clones("avx2", "default")`, and `MEDIAN_VECTORS` adds `arch=x86-64-v4` to that list. The best version the processor supports is chosen at load time. On a machine with AVX-512 the median loops therefore never run their AVX2 or baseline version, and the weighted loops never run their baseline one. The comment says that the versions give the same bits, but on one machine only the chosen version can be checked against that claim.

I add a preprocessor setting, `QUIRN_VECTOR_LEVEL`, with the values 0, 1 and 2. The default of 2 yields exactly the two attribute lists used today. Level 1 makes `MEDIAN_VECTORS` the same as `WIDE_VECTORS`, and level 0 falls into the existing `#else` branch, where both macros are empty. An environment variable read at run time would need explicit dispatch in place of the compiler's own, which is far more machinery than a testing and timing aid deserves. A simple on/off switch would be smaller, but it could not single out the AVX2 median loops on an AVX-512 machine.

Take a GCC build running on an AVX-512 processor. Today `MEDIAN_VECTORS` lists three targets and the `arch=x86-64-v4` one runs. With `-DQUIRN_VECTOR_LEVEL=1` it lists only `avx2` and `default`, so the AVX2 one runs. With `-DQUIRN_VECTOR_LEVEL=0` there are no clones, and the loops use whatever instruction set the build's own flags allow.

A value such as 3 stops the compilation with an `#error`, because silently treating it as 2 would hide a typing mistake. Clang builds keep their empty macros at every valid level, since the existing compiler condition still applies. No filter code changes, so the right check is to build at each of the three levels and run the existing filter tests, which call `Filter` directly. The comment above the macros also has to say that the versions it describes depend on the level.

@@ -22,6 +22,17 @@
 #include "core/thermal/MedianNetworks.h"
 #include "core/thermal/RowBands.h"
 
+// Build option: the widest versions of the row loops that GCC compiles for
+// x86-64. 0: none beyond the build's own flags; 1: AVX2 as well; 2, the
+// default: also AVX-512 for the median loops. A lower level lets a processor
+// with wider vectors test and time the narrower versions.
+#ifndef QUIRN_VECTOR_LEVEL
+#define QUIRN_VECTOR_LEVEL 2
+#endif
+#if QUIRN_VECTOR_LEVEL < 0 || QUIRN_VECTOR_LEVEL > 2
+#error "QUIRN_VECTOR_LEVEL must be 0, 1 or 2"
+#endif
+
 namespace {
 
 constexpr float NoValue = FLT_MAX;
@@ -56,10 +67,15 @@
 // a multiply and an add, so both give the same bits. (Clang cannot clone
 // templates; its builds keep the baseline loops.) The median loops, only
 // comparisons and no arithmetic, also get an AVX-512 version: its 32
-// registers hold a whole window's network without spilling.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// registers hold a whole window's network without spilling. All this is for
+// the default QUIRN_VECTOR_LEVEL; a lower one leaves the wider versions out.
+#if QUIRN_VECTOR_LEVEL >= 1 && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+#if QUIRN_VECTOR_LEVEL >= 2
 #define MEDIAN_VECTORS __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#else
+#define MEDIAN_VECTORS WIDE_VECTORS
+#endif
 #else
 #define WIDE_VECTORS
 #define MEDIAN_VECTORS
